When a texture test fails, there is no picture to look at. The JPEG bytes a test encodes and the texels it reads back exist in memory only, and files written into a test's temporary directory go away with it. Please let a developer set the environment variable KEEP_FIXTURES to a folder and find there, after the run, the pictures that were encoded and the texture levels that were read back, in the order they were made and without separate test processes overwriting one another. With the variable unset or empty, the fixtures should behave as they do today.

encodeJpeg copies libjpeg's output block into a std::string, frees the block and returns the string. readTextureLevel fetches RGBA bytes into result.texels with glGetTexImage and returns the struct. Neither leaves anything behind, so once a comparison fails and the process ends, both the input picture and the picture GL held are gone. A failed assertion can print a few numbers, but a swapped channel, a shifted row or a wrong mipmap filter is much quicker to recognise by eye.

Files the tests write themselves do not fill this gap. Tests that work with relative names do so in a temporary directory, and leaveTempDir removes it at the end. The readback never reaches the disk at all, and it is the half that shows what went wrong. So the need is for a place outside the test's own directory where both kinds of picture survive.

I want this to be a switch given from outside rather than a new parameter. The interesting run is usually a repeat of one that has just failed, and nobody should have to change and rebuild a test to look at its images. A parameter would also have to be declared for the callers and passed on by each of them. An environment variable, KEEP_FIXTURES, reaches both functions with their signatures as they are. An empty value counts as unset, because an empty folder name would otherwise turn into a path at the filesystem root.

The hook for JPEGs belongs in encodeJpeg and not in writeJpeg. Some tests call encodeJpeg directly, for example to damage the bytes before storing them, and the benchmark does so too. writeJpeg passes the result of encodeJpeg to writeFile, so a hook at the encoder covers its pictures as well, and a second hook there would keep them twice. The price is that the encoder does not know the fixture's file name. I make up for that with a label holding the size, the colour space and, where it applies, the word progressive.

For texture levels I need a format that stores four channels without loss. Running them through the JPEG encoder would alter the very values under inspection, and PPM has no alpha channel. PAM is a short text header followed by raw bytes, so it takes result.texels as they are and needs no further library. PAM stores the top row first, so row 0 of the level appears at the top of the kept picture.

File names have to be unique and should sort usefully. Within one process, a counter shared by both kinds of picture gives the order of events, so a readback lands after the JPEG it probably came from. Across processes a counter alone is not enough, because every process would start again at 0001 and could overwrite another's files. I therefore give each process a subfolder named after the time of its first kept picture, in microseconds since the system clock's epoch. Two processes would collide only if they kept their first picture in the same microsecond, which I accept for a debugging aid. A process id would be the other obvious choice, but it needs a platform header and does not sort by time.

Take a call to encodeJpeg with width 24, height 12 and FIXTURE_RGB, followed by readTextureLevel for texture 7, level 0, of the same size. Today the first returns its string, the second returns 1152 texel bytes, which is 24 times 12 times 4, and the disk is untouched by either. With KEEP_FIXTURES set to /tmp/kept, the return values are the same, and a subfolder of /tmp/kept also holds 0001-encoded-24x12-rgb.jpg and 0002-texture7-level0-24x12.pam. The second file is 1219 bytes long, a 67-byte header plus the 1152 texel bytes.

An absent level needs no special care. readTextureLevel returns early when result.width is 0, ahead of the point where the level is kept, so no empty picture is written and no number is used up. The kept JPEG is exactly the string that encodeJpeg returns, so for a test that damages its bytes afterwards, the folder shows the sound picture and not the damaged one. That seems right for a function whose job ends at encoding.

A relative folder is a trap. A test that has changed into its temporary directory would create the folder inside it, and the folder would be removed together with that directory. I could resolve the path at startup, but the current directory at that moment is not something these helpers control, so the comment on the variable asks for an absolute path instead. writeFile is documented to create parent folders, and the subfolder relies on that. It still has to be checked that it does so for an absolute path several levels deep, and what it does when the folder cannot be written.

When the variable is unset, the extra cost is one getenv call per encoded picture and per level read, and no label or PAM string is built. That keeps the benchmark's fixture setup practically as it is. With the variable set, large textures are copied and written to disk, so timings from such a run should not be compared with ordinary ones.

A test could set the variable to a fresh absolute folder, encode one small picture and read one level back, then expect a single subfolder with two files numbered 0001 and 0002. The JPEG file should equal the returned string byte for byte, and the PAM file should end with the returned texels. It should also ask for an absent level and find no further file, and repeat the encoding with an empty value to see that nothing new appears. Because the counter and the subfolder name last as long as the process, such a test should run in a process of its own or avoid relying on the absolute numbers.

@@ -3,16 +3,45 @@
  * and reads textures back from GL for comparison. Samples are interleaved bytes, row after row,
  * throughout. The texture readers bind the texture they are given and leave it bound, so they need
  * a current GL context.
+ *
+ * With the environment variable KEEP_FIXTURES set to a folder, every encoded JPEG and every texture
+ * level read back is also written there, to be looked at after the run.
  */
 #include "support/jpeg_fixture.h"
 
-#include <cstdio>
-#include <cstdlib>  // free
+#include <chrono>
+#include <cstdio>   // snprintf; jpeglib.h needs FILE
+#include <cstdlib>  // free, getenv
 
 #include <GL/gl.h>
 #include <jpeglib.h>
 
 #include "support/temp_dir.h"  // writeFile
+
+// The folder to keep pictures in, or null when none are wanted. It should be an absolute path:
+// tests change into temporary directories, and a relative folder would be removed with them.
+static const char* keepFolder() {
+    const char* folder = getenv("KEEP_FIXTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes one picture below the folder. Each process has a subfolder of its own, named after the
+// time of its first picture in microseconds, so test programs can share the folder. The running
+// number sorts the pictures in the order they were made.
+static void keepPicture(const std::string& folder, const std::string& label, const std::string& bytes) {
+    static const long long started = std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count();
+    static int kept = 0;
+    char number[16];
+    snprintf(number, sizeof(number), "%04d", ++kept);
+    writeFile(folder + "/" + std::to_string(started) + "/" + number + "-" + label, bytes);
+}
+
+// 24 and 12 give "24x12".
+static std::string sizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string encodeJpeg(int width, int height, FixtureColours colours, const std::vector<unsigned char>& samples,
                        bool progressive) {
@@ -54,6 +83,12 @@
     jpeg_destroy_compress(&cinfo);
     std::string bytes((const char*)buffer, size);
     free(buffer);
+    if (const char* folder = keepFolder()) {
+        std::string label = "encoded-" + sizeLabel(width, height);
+        label += colours == FIXTURE_GREY ? "-grey" : colours == FIXTURE_RGB ? "-rgb" : "-cmyk";
+        if (progressive) label += "-progressive";
+        keepPicture(folder, label + ".jpg", bytes);
+    }
     return bytes;
 }
 
@@ -84,6 +119,17 @@
     writeJpeg(path, width, height, FIXTURE_RGB, makeSamples(width, height, 3, sample));
 }
 
+// The level as a PAM picture, which stores the RGBA bytes as they are; PPM has no alpha. Row 0 of
+// the level becomes the top row.
+static std::string encodePam(const TextureLevel& level) {
+    std::string pam = "P7\n";
+    pam += "WIDTH " + std::to_string(level.width) + "\n";
+    pam += "HEIGHT " + std::to_string(level.height) + "\n";
+    pam += "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    pam.append(level.texels.begin(), level.texels.end());
+    return pam;
+}
+
 TextureLevel readTextureLevel(unsigned int name, int level) {
     TextureLevel result = {0, 0, {}};
     glBindTexture(GL_TEXTURE_2D, name);
@@ -94,6 +140,11 @@
     result.texels.resize((size_t)result.width * result.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.texels.data());
+    if (const char* folder = keepFolder()) {
+        std::string label = "texture" + std::to_string(name) + "-level" + std::to_string(level);
+        label += "-" + sizeLabel(result.width, result.height);
+        keepPicture(folder, label + ".pam", encodePam(result));
+    }
     return result;
 }
 
